Cancelling the dialog of "Save animation as" or "Save delta as" should leave that dialog's remembered start folder and file name as they were before it opened. Today a cancelled delta dialog keeps the name that was merely proposed, and a cancelled dialog of either kind keeps the start folder filled in for the document open at the time. The next use takes these for an earlier choice, so after switching models the user can be offered the previous model's folder or delta name. A file the user does choose must still be remembered, even if writing it then fails.

Both handlers prepare a persistent `TFileDialog` before showing it. `Save1Click` calls `ApplyStartFolderRule(SaveDialog1, DocumentFolder())`, and `Savedelta1Click` does the same for `SaveDialog2` and then writes the result of `ProposeDeltaName` into `SaveDialog2.FileName`. If `Execute` returns false, both simply return. The values that were only meant for this showing stay in the dialog, where the next use cannot tell them from something the user picked.

For the delta dialog the consequence is direct. The base name is the model's name only while `SaveDialog2.FileName` is empty; otherwise it is that remembered name. One cancelled dialog is enough to make it non-empty. Suppose `/work/walk.smd` is open, animation 0 has 3 frames and no delta name is remembered. The dialog proposes `/work/walk_delta3f.smd` and the user cancels. Then `/other/run.smd` is opened, with 5 frames. Under the present lines the base is still `/work/walk_delta3f.smd`, so the renumbered proposal is `/work/walk_delta5f.smd`: the wrong model and the wrong folder. With the old values put back, `FileName` is empty again, the base is `/other/run.smd`, and the proposal is `/other/run_delta5f.smd`.

The animation dialog has the milder form of the same fault. `ApplyStartFolderRule` fills in the start folder only when the dialog has neither a start folder nor a file name. After a first, cancelled use with a document in `/work`, `InitialDir` is `/work`, so the rule does nothing the next time, even when the document now lies in `/other`. Restoring `InitialDir` to empty lets the rule apply again, and the dialog opens in `/other`. This depends on the command that opens a model not resetting these dialogs itself, which still has to be checked; even if it does, the handlers should not rely on that to undo their own preparation.

I considered assigning the old values back in each cancel branch. That would repeat the same two saved strings and two assignments in both handlers, and it would miss an exception thrown while the dialog is being prepared or shown. The code already handles this kind of temporary state with `TPlaybackPause`, which restores the playback mode on leaving the scope. A small guard of the same shape, `TDialogRestore`, fits better: it takes copies of `InitialDir` and `FileName` when constructed and puts them back in its destructor unless `Keep` has been called. It must be constructed before `ApplyStartFolderRule`, because that call is the first to change the dialog.

Another option would be to show a copy of the dialog and copy it back on OK. I prefer to keep passing the window's own `SaveDialog1` and `SaveDialog2` to `Execute`, so that an implementation of `TDialogs` receives exactly the object it receives today, with the same folder and proposed name in it. Only the state after a cancel differs.

`Keep` is called as soon as `Execute` returns true, before anything is written. `SaveAnimation` and `SaveDelta` can throw `EDocumentError`, and in that case the chosen path should remain, as it does today, so that a second attempt starts from the name the user typed. What has to be forgotten is a value nobody accepted, and a failed write does not make the user's choice one of those.

A name that was remembered before the dialog opened is also safe. If `SaveDialog2.FileName` is `/work/walk_delta3f.smd` from an earlier delta and the animation now has 5 frames, the dialog shows `/work/walk_delta5f.smd`. Cancelling puts `/work/walk_delta3f.smd` back, and the next proposal is renumbered from it as before. `Save1Click` still returns false on cancel, which matters to `SaveChangesFirst`, because the window's closing and the opening of another model both stop on that answer.

The guard can live in an unnamed namespace, since only these two handlers need it, and no declaration elsewhere has to change. It uses `TFileDialog` and `QString` directly, so I include `widgets/Dialogs.h` and `<QString>` explicitly instead of relying on `app/Unit1.h` to bring them in.

Tests should install scripted dialogs and cancel each command once with empty dialog memory, expecting `InitialDir` and `FileName` to be empty afterwards. A second delta test should open another model after the cancel and check the name offered to `Execute`. Two more cases are worth pinning down: a previously remembered name survives a cancel unchanged, and an accepted name is still there after a write that throws.

@@ -2,10 +2,41 @@
 // exchange logic's writers, and the wiring of every exchange item.
 #include <QAction>
 #include <QFileInfo>
+#include <QString>
 
 #include "app/Unit1.h"
 #include "exchange/Delta.h"
 #include "exchange/SaveAnimation.h"
+#include "widgets/Dialogs.h"
+
+namespace {
+
+// Puts a dialog's start folder and file name back as they were when it goes out of scope, unless
+// Keep was called: what a command fills in for one showing is no choice of the user's, and a
+// cancelled dialog must not pass it on to the next document.
+class TDialogRestore {
+ public:
+  explicit TDialogRestore(TFileDialog& dialog)
+      : dialog_(dialog), initialDir_(dialog.InitialDir), fileName_(dialog.FileName) {}
+  ~TDialogRestore() {
+    if (kept_) return;
+    dialog_.InitialDir = initialDir_;
+    dialog_.FileName = fileName_;
+  }
+  TDialogRestore(const TDialogRestore&) = delete;
+  TDialogRestore& operator=(const TDialogRestore&) = delete;
+
+  // The user chose a file: the dialog remembers it, whatever becomes of the write.
+  void Keep() { kept_ = true; }
+
+ private:
+  TFileDialog& dialog_;
+  const QString initialDir_;
+  const QString fileName_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void TForm1::ConnectExchange() {
   // Both save items run one handler, told apart by their tag.
@@ -28,8 +59,11 @@
 }
 
 bool TForm1::Save1Click(int tag) {
+  // The start folder is this document's: a cancelled dialog forgets it again.
+  TDialogRestore restore(SaveDialog1);
   ApplyStartFolderRule(SaveDialog1, DocumentFolder());
   if (!dialogs_->Execute(SaveDialog1)) return false;
+  restore.Keep();
   // Playback goes on: the model is written in whatever pose is shown now.
   SaveAnimation(Actor1, LocalPath(SaveDialog1.FileName), tag == 1);
   LastSaveTag = tag;
@@ -62,7 +96,9 @@
 void TForm1::Savedelta1Click() {
   // Playback stays stopped while the dialog is open and the delta is written.
   const TPlaybackPause pause(Actor1);
-  // With no earlier name the delta is proposed beside the model, named after it.
+  // The folder and name proposed here are remembered only once the user accepts the dialog.
+  TDialogRestore restore(SaveDialog2);
+  // With no name chosen earlier the delta is proposed beside the model, named after it.
   ApplyStartFolderRule(SaveDialog2, DocumentFolder());
   // A script's name gives the delta's without the script's extension (never "x_delta3f.qc.smd").
   const QFileInfo model(ModelPath);
@@ -73,5 +109,6 @@
       SaveDialog2.FileName.isEmpty() && ModelLoaded() ? modelName : SaveDialog2.FileName;
   SaveDialog2.FileName = QString::fromStdString(ProposeDeltaName(Actor1, base.toStdString()));
   if (!dialogs_->Execute(SaveDialog2)) return;
+  restore.Keep();
   SaveDelta(Actor1, State, LocalPath(SaveDialog2.FileName));
 }
